The request-splitting test checks only a very long query, and it logs in afresh for each request. Its smallest packets still hold 245 bytes of data, so the short numeric fields at the front of an execute call are not cut when the call comes first. No second request follows a split one in the same session either, so a server that loses its place at the end of a request goes unnoticed. Please cover a short query cut at each offset from 8 up to its last byte, with all the requests in one session and each reply compared with the reply to the same request sent whole.

The present test sends its query with units of 8192, 2001 and 255 bytes and compares each reply with the reference. A unit includes the 8-byte packet header and the 2 bytes of data flags, so a unit of 255 leaves 245 bytes of data per packet. Without piggybacks the first cut therefore falls at offset 245. The options, cursor number, lengths and pointers of an execute call come before the SQL text, and they take far fewer bytes than that. Those fields all arrive in the first packet, and the cuts fall in the text or after it.

With the piggybacks in front, the call starts somewhere in the middle of the packet stream, and whether a cut hits one of its fixed fields depends on how the lengths happen to add up. The test neither controls nor checks that. The second gap is the session: replyTo builds a new MiniClient on every call, sends one query and lets the connection go. If the server left a byte of a split request unread, or took one too many, the reply could still match the reference, and no later request would reveal the error.

I want a short query for this, because a request of well under a few hundred bytes can be cut at each offset in turn without sending much data. MiniClient already has writeExecute, which builds the call in a WriteBuffer, and send, which splits that buffer by the unit set. Building the request once gives me its exact size, so the loop can end at the last offset where a cut is still possible, and I need no guessed upper bound. Simply adding smaller units to the existing list would send a text of about 100 KB in tiny packets and would still hit the fixed fields only at a few arbitrary places.

The reference needs care once a session carries many requests. A later reply may differ from an earlier one, probably in the cursor number, so comparing everything with the first reply would be wrong. I open two sessions on the same server and send both the same sequence: one gets each request in a single packet, the other gets it split. Reply n of one is then compared with reply n of the other. Two equal error replies would satisfy that comparison, so I also look for the encoded 8 of the second row in the whole session's reply, as the present test does for its reference.

The loop variable is the number of data bytes per packet, starting at 8. With 8, the cuts fall at 8, 16, 24 and so on; with 9, the first is at 9; and in the last round only the final byte travels alone. Each offset from 8 up to the last byte is therefore a cut in at least one round. I start at 8 because the longest number in the call takes five bytes, so it is cut once at most, and the case stays about where the cut falls. Cuts in the first seven bytes stay outside this case.

A failure must not cascade. If a reply is missing or differs, the two sessions are no longer comparable, so those checks are assertions that end the test, and each names the number of bytes per packet at which it failed. On cost, the case needs only two logins. The small consecutive writes may wait for a delayed acknowledgment on the loopback connection, which could add up to a few seconds over all the rounds; I accept that for the coverage.

Both tests now need the same steps of connecting, negotiating and logging in, so I move them out of the replyTo lambda into a helper that takes the client. The lambda still creates its own client, sets the unit afterwards and sends the same query, so the long-query checks keep their meaning. The comment at the top of the file should also say that the next request is read from its own start, since the tests now pin that down too.

@@ -1,7 +1,7 @@
 // Requests longer than one packet: a client splits a request (a long SQL
 // text, many piggybacked calls) over as many data packets of its session
 // data unit as it takes, cutting fields anywhere, and the server reads the
-// request as if it had come in one.
+// request as if it had come in one, and the next request from its own start.
 #include "tests/server/protocol_client.h"
 
 namespace dw::testserver {
@@ -32,6 +32,16 @@
     return out.data();
 }
 
+// Takes a new client through connect, negotiation and login, each message in
+// one packet.
+void connectAndLogIn(MiniClient& client) {
+    EXPECT_EQ(client.connect("(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=svc)))").type, wire::PacketType::Accept);
+    client.negotiate();
+    uint32_t error = 0;
+    client.login("scott", "tiger", error);
+    EXPECT_EQ(error, 0u);
+}
+
 TEST(RequestPackets, RequestSplitOverPacketsIsReadAsOne) {
     const std::string sql = longSql();
     std::unique_ptr<TestServer> server = startScenario(scenarioWith(sql));
@@ -39,11 +49,7 @@
     // The reply to the whole request in one packet is the reference.
     auto replyTo = [&](size_t unit, const std::string& prefix) {
         MiniClient client(server->port());
-        EXPECT_EQ(client.connect("(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=svc)))").type, wire::PacketType::Accept);
-        client.negotiate();
-        uint32_t error = 0;
-        client.login("scott", "tiger", error);
-        EXPECT_EQ(error, 0u);
+        connectAndLogIn(client);
         client.setSendUnit(unit);
         client.execute(sql, wire::kExecParse | wire::kExecExecute | wire::kExecFetch | wire::kExecNotPlsql, 0, prefix);
         Result<std::string> reply = client.reply();
@@ -62,5 +68,35 @@
     }
 }
 
+// A short query cut at each offset from 8 on, all in one session: a byte read
+// too many or too few would spoil the requests after it. Pieces of 8 bytes or
+// more cut no number of the call twice.
+TEST(RequestPackets, CutAtEachOffsetKeepsTheSessionInStep) {
+    const std::string sql = "SELECT N FROM T";
+    std::unique_ptr<TestServer> server = startScenario(scenarioWith(sql));
+    ASSERT_TRUE(server);
+    // The session that gets the same requests whole is the reference.
+    MiniClient whole(server->port());
+    MiniClient split(server->port());
+    connectAndLogIn(whole);
+    connectAndLogIn(split);
+    MiniClient::ExecuteCall call;
+    call.sql = sql;
+    call.al8i4[7] = 1;
+    WriteBuffer request;
+    whole.writeExecute(request, call);
+    for (size_t room = 8; room < request.size(); ++room) {
+        split.setSendUnit(wire::kHeaderSize + wire::kDataFlagsSize + room);
+        whole.send(request);
+        split.send(request);
+        Result<std::string> expected = whole.reply();
+        Result<std::string> reply = split.reply();
+        ASSERT_TRUE(expected) << room << " bytes a packet";
+        ASSERT_TRUE(reply) << room << " bytes a packet";
+        ASSERT_NE(expected->find("\x02\xC1\x09", 0, 3), std::string::npos);  // the second row: 8
+        ASSERT_EQ(*reply, *expected) << room << " bytes a packet";
+    }
+}
+
 }  // namespace
 }  // namespace dw::testserver
